The ConversionTab constructor hands its controls to EngineerController as a bare positional list. Many neighbouring entries share a type, so swapping two fields or two labels still compiles and silently wires the wrong one. The constructor is also hard to follow, because the detailed assembly of the live-field frame and the result frame sits in the middle of it.

Make each control's role explicit where it is handed over, and keep the assembly of those two frames out of the constructor. Layout, object names, captions, accessible names, keyboard order and behaviour must stay exactly as they are.

The weak point is the braced `EngineerControls` list at the end of the constructor. It holds 23 entries with nothing but their position to say what each one is. The comment above it admits the consequence: swapping two lists or two fields would still compile and wire the wrong one. A comment is the only protection at present, and I want the code itself to carry that information.

The risk is concrete, because the entries next to each other are often interchangeable for the compiler. `*temperature`, `*signal` and `*junction` are all `ui::QtTextField`, and each binds to a `ui::TextField&`. The four labels `*signalName`, `*signalUnit`, `*temperatureUnit` and `*junctionUnit` also stand in a row, and they all bind to `ui::Label&`. No overload, conversion or warning separates the members of either group.

Take a user who picks type K and types 100 into 温度, with the junction at 0 ℃. The right wiring gives 4.096 mV in the signal field. If `*temperature` and `*signal` changed places in the present list, the program would build without complaint. The controller would then probably read that 100 as a signal in mV, which is beyond anything a type K thermocouple gives, and the user would see a refusal instead of a conversion.

With designated initializers the same slip has to be written as `.temperature = *fields.signal`, which contradicts itself on a single line. The compiler still accepts it, since the types have not changed, but a reader no longer has to count positions in a header to notice it. For the correct wiring the result is the same as today: 100 in 温度 still gives 4.096 mV.

Designated initializers also catch some mistakes outright. The standard requires the names in declaration order, and a reference member that is left out makes the initialization ill-formed. The three coefficient arrays are the exception: leaving one out would give an array of null pointers without an error. I say so in the new comment, because the next person to add a control should know which omissions the compiler does not report.

The language version is not an obstacle. The program's headers already use `std::span` and defaulted comparison operators, so it is built as C++20, where designated initializers are standard. `EngineerControls` is a plain aggregate, so its declaration can stay as it is.

I considered giving `EngineerControls` distinct wrapper types for each role, which would turn a swap into a compile error. That would change the controller's contract and everything else that fills it, probably including tests that use in-memory controls. It is far too much for a problem that sits in one call, and names at that call remove most of the danger.

The second problem is how far the list is from where its entries are made. The live-field frame creates two fields, a caption and three contract labels, sets buddies, widens the signal name and makes room twice. The result frame has a similar mixture, including an element list that cannot use `createListRow` because its caption is needed too. All of that stands in the constructor's main flow, and its locals stay in scope until the controller is created.

I therefore give these two frames a function each, `createFieldControls` and `createResultControls`, which take the page and return a small struct. The struct members carry the same names as the `EngineerControls` members they feed, apart from `elementCaption`, which the tab keeps for itself. The wiring then reads `.sensitivity = *results.sensitivity`, and the source of the control is clear from the same line.

I leave the leads frame where it is, because it takes roughly one line per control, and a struct and a function would cost more than they save. Private member functions would be another way to split the constructor, but they would have to be declared in the class. Free functions in the anonymous namespace need no declaration elsewhere, and they fit beside helpers such as `createUnit`.

The order of the calls inside each frame matters, so I keep it. The signal name has to be widened to both possible texts before `makeRoom` runs, otherwise room would be made for an empty label. The class list is created before the element list, and the tolerance readout comes after both. Since the builders are called at the points where the frames were built before, the children of the page are also created in the same sequence.

The tab still needs some of these widgets after construction. `m_elementList` and `m_elementCaption` are now set from `results` right after the builder returns, which is before the keyboard order uses `m_elementList` and before the controller exists. `m_firstFocus` comes from `fields.temperature`. The returned structs hold only pointers, and the widgets belong to their Qt parents, so nothing is destroyed when the structs go out of scope at the end of the constructor.

The keyboard order keeps its sequence: temperature, signal and junction first, and the tolerance class and the element list last. Only the way the first two fields and the class list are reached changes. The engineer's window, which constructs the tab and calls `focusFirst`, needs no change, because the constructor's signature and the widget behind `m_firstFocus` are the same as before.

A test should pin down the wiring from the outside, by object name. With type K and the junction at 0, writing 100 into the `Temperature` field should fill `Signal` with 4.096 mV, and `Sensitivity` and `Tolerance` should each receive their own text. A second check can switch to Pt100 and confirm that `SignalCaption` and `SignalUnit` follow while `TemperatureUnit` does not. Those checks hold before and after the restructuring, which is what a change without visible effect should show.

@@ -152,13 +152,82 @@
     ui::createLabel(frame, {"", row.unit, unit, ui::kCaptionFont, ui::kCaptionText});
 }
 
+// The live fields and the results take more than a line per control, so each of these frames has
+// a builder of its own. It hands back the controls the constructor still needs, under the names
+// EngineerControls gives them.
+struct FieldControls {
+    ui::QtTextField* temperature;
+    ui::QtTextField* signal;
+    ui::QtLabel* signalName;
+    ui::QtLabel* signalUnit;
+    ui::QtLabel* temperatureUnit;
+};
+
+struct ResultControls {
+    ui::QtLabel* sensitivity;
+    ui::QtChoiceList* toleranceClass;
+    ui::QtChoiceList* element;
+    ui::ClickLabel* elementCaption;  // for the tab alone, which hides it with the list
+    ui::QtLabel* tolerance;
+};
+
+// 温度, and 电势 or 阻值 below it.
+FieldControls createFieldControls(QWidget* page) {
+    QGroupBox* frame = ui::createFrame(page, kFieldFrame);
+    ui::QtTextField* temperature = ui::createContractField(frame, kTemperature);
+    ui::ClickLabel* temperatureCaption = ui::createLabel(frame, kTemperatureCaptionSpec);
+    ui::makeRoom(temperatureCaption, temperature->widget(), ui::Yield::Narrow);
+    temperatureCaption->setBuddy(temperature->widget());
+    ui::QtLabel* temperatureUnit = ui::createContractLabel(frame, kTemperatureUnit);
+
+    ui::QtTextField* signal = ui::createContractField(frame, kSignal);
+    ui::QtLabel* signalName = ui::createContractLabel(frame, kSignalCaptionSpec);
+    signalName->widget()->setBuddy(signal->widget());  // its name follows 电势 and 阻值
+    // Widened to the longer of the two names before makeRoom, so that the room is made for the
+    // final width and a change of type needs no new layout.
+    ui::widenToTexts(signalName->widget(),
+                     {ui::said(signalCaption(true)), ui::said(signalCaption(false))});
+    ui::makeRoom(signalName->widget(), signal->widget(), ui::Yield::Narrow);
+    ui::QtLabel* signalUnit = ui::createContractLabel(frame, kSignalUnit);
+
+    return {.temperature = temperature,
+            .signal = signal,
+            .signalName = signalName,
+            .signalUnit = signalUnit,
+            .temperatureUnit = temperatureUnit};
+}
+
+// The sensitivity, the tolerance and the lists the tolerance depends on.
+ResultControls createResultControls(QWidget* page) {
+    QGroupBox* frame = ui::createFrame(page, kResultFrame);
+    ui::QtLabel* sensitivity = createReadout(frame, kSensitivityValue, kSensitivityCaption);
+    ui::makeRoom(ui::createLabel(frame, kSensitivityCaptionSpec), sensitivity->widget(),
+                 ui::Yield::Narrow);
+    ui::QtChoiceList* toleranceClass = createListRow(frame, kClassRow, "ClassList");
+    // Not made by createListRow, which returns the list alone: showElements also needs the
+    // caption, to hide both.
+    ui::QtChoiceList* element = ui::createContractList(
+        frame,
+        {"ElementList", kElementRow.control, ui::kChoiceFont, ui::kListBackground, ui::kGreenText});
+    ui::ClickLabel* elementCaption = createCaption(frame, kElementRow, element->widget());
+    ui::QtLabel* tolerance = createReadout(frame, kToleranceValue, kToleranceName);
+
+    return {.sensitivity = sensitivity,
+            .toleranceClass = toleranceClass,
+            .element = element,
+            .elementCaption = elementCaption,
+            .tolerance = tolerance};
+}
+
 }  // namespace
 
 // Builds the widgets frame by frame, sets the keyboard order, and only then creates the
 // controller. That order matters: the controller receives the controls and this tab, and the show,
 // draw and mark methods it can reach through the tab use m_curve, the frames and the coefficient
-// rows, which must all be set by then. Widgets that are shown, hidden, resized or focused later
-// are kept in members; the others stay local and live on as children of their frames.
+// rows, which must all be set by then. The live fields and the results come from the builders
+// above, each as one group of controls. Widgets that are shown, hidden, resized or focused later
+// are kept in members; the others are held here only until the controller has them, and live on
+// as children of their frames.
 ConversionTab::ConversionTab(QSize size, Remembered remembered, std::string_view thermocouple)
     : TabPage(size, "ConvertPage") {
     QGroupBox* typeFrame = ui::createFrame(this, kTypeFrame);
@@ -167,21 +236,7 @@
     ui::QtCheckBox* exact = ui::createContractCheckBox(typeFrame, kExact);
     QPushButton* table = ui::createButton(typeFrame, kTable);
 
-    QGroupBox* fieldFrame = ui::createFrame(this, kFieldFrame);
-    ui::QtTextField* temperature = ui::createContractField(fieldFrame, kTemperature);
-    ui::ClickLabel* temperatureCaption = ui::createLabel(fieldFrame, kTemperatureCaptionSpec);
-    ui::makeRoom(temperatureCaption, temperature->widget(), ui::Yield::Narrow);
-    temperatureCaption->setBuddy(temperature->widget());
-    ui::QtLabel* temperatureUnit = ui::createContractLabel(fieldFrame, kTemperatureUnit);
-    ui::QtTextField* signal = ui::createContractField(fieldFrame, kSignal);
-    ui::QtLabel* signalName = ui::createContractLabel(fieldFrame, kSignalCaptionSpec);
-    signalName->widget()->setBuddy(signal->widget());  // its name follows 电势 and 阻值
-    // Widened to the longer of the two names before makeRoom, so that the room is made for the
-    // final width and a change of type needs no new layout.
-    ui::widenToTexts(signalName->widget(),
-                     {ui::said(signalCaption(true)), ui::said(signalCaption(false))});
-    ui::makeRoom(signalName->widget(), signal->widget(), ui::Yield::Narrow);
-    ui::QtLabel* signalUnit = ui::createContractLabel(fieldFrame, kSignalUnit);
+    const FieldControls fields = createFieldControls(this);
 
     m_junctionFrame = ui::createFrame(this, kJunctionFrame);
     ui::QtTextField* junction = createFieldRow(m_junctionFrame, kJunctionRow, "Junction");
@@ -246,44 +301,54 @@
     createUnit(m_leadsFrame, kMismatchRow, ui::untranslated("Ω"));
     ui::QtLabel* leadError = createReadout(m_leadsFrame, kLeadErrorValue, kLeadErrorName);
 
-    QGroupBox* resultFrame = ui::createFrame(this, kResultFrame);
-    ui::QtLabel* sensitivity = createReadout(resultFrame, kSensitivityValue, kSensitivityCaption);
-    ui::makeRoom(ui::createLabel(resultFrame, kSensitivityCaptionSpec), sensitivity->widget(),
-                 ui::Yield::Narrow);
-    ui::QtChoiceList* toleranceClass = createListRow(resultFrame, kClassRow, "ClassList");
-    // Not made by createListRow, which returns the list alone: showElements also needs the
-    // caption, to hide both.
-    ui::QtChoiceList* element = ui::createContractList(
-        resultFrame,
-        {"ElementList", kElementRow.control, ui::kChoiceFont, ui::kListBackground, ui::kGreenText});
-    m_elementList = element->widget();
-    m_elementCaption = createCaption(resultFrame, kElementRow, m_elementList);
-    ui::QtLabel* tolerance = createReadout(resultFrame, kToleranceValue, kToleranceName);
+    const ResultControls results = createResultControls(this);
+    m_elementList = results.element->widget();
+    m_elementCaption = results.elementCaption;
     ui::QtLabel* status = createStatusLine(this, kStatus);
 
     // 温度 → 电势/阻值 → the type's settings → the leads → 分度号 → 温度单位 → 精确反算 →
     // 分度表… → 允差等级 → 元件; hidden settings are passed over.
-    m_firstFocus = temperature->widget();
-    QList<QWidget*> order{temperature->widget(), signal->widget(), junction->widget()};
+    m_firstFocus = fields.temperature->widget();
+    QList<QWidget*> order{fields.temperature->widget(), fields.signal->widget(),
+                          junction->widget()};
     // Relies on the loop above having filled m_coefficientRows; a null field would end up in the
     // order otherwise.
     for (const CoefficientRow& row : m_coefficientRows) order << row.field;
     order << alphaDeltaBeta->widget() << restore << wiring->widget() << leadResistance->widget()
           << mismatch->widget() << type->widget() << unit->widget() << exact->widget() << table
-          << toleranceClass->widget() << m_elementList;
+          << results.toleranceClass->widget() << m_elementList;
     chainTabOrder(order);
 
-    // The controls are matched by position, and many share a type: swapping two lists or two
-    // fields here would still compile and wire the wrong one. A control added to EngineerControls
-    // needs its entry at the same place. `remembered` is moved from and must not be read after
-    // this.
+    // Many of the controls share a type, so each is matched to its role by name: a control in the
+    // wrong place shows on its own line. The names follow the order of EngineerControls, as the
+    // language requires. A control left out does not compile, but one of the three coefficient
+    // arrays left out would, and hold null pointers. `remembered` is moved from and must not be
+    // read after this.
     m_controller = std::make_unique<EngineerController>(
         EngineerControls{
-            *type,           *unit,       *exact,       *toleranceClass,  *temperature,
-            *signal,         *junction,   coefficients, coefficientNames, coefficientUnits,
-            *alphaDeltaBeta, *signalName, *signalUnit,  *temperatureUnit, *junctionUnit,
-            *sensitivity,    *tolerance,  *status,      *wiring,          *leadResistance,
-            *mismatch,       *leadError,  *element},
+            .type = *type,
+            .unit = *unit,
+            .exact = *exact,
+            .toleranceClass = *results.toleranceClass,
+            .temperature = *fields.temperature,
+            .signal = *fields.signal,
+            .junction = *junction,
+            .coefficients = coefficients,
+            .coefficientNames = coefficientNames,
+            .coefficientUnits = coefficientUnits,
+            .alphaDeltaBeta = *alphaDeltaBeta,
+            .signalName = *fields.signalName,
+            .signalUnit = *fields.signalUnit,
+            .temperatureUnit = *fields.temperatureUnit,
+            .junctionUnit = *junctionUnit,
+            .sensitivity = *results.sensitivity,
+            .tolerance = *results.tolerance,
+            .status = *status,
+            .wiring = *wiring,
+            .leadResistance = *leadResistance,
+            .mismatch = *mismatch,
+            .leadError = *leadError,
+            .element = *results.element},
         *this, std::move(remembered), thermocouple);
     // The lambda looks m_controller up when the chart calls it, so the chart needs no reference to
     // the controller itself.
